The keyboard avoidance tests set the owner's content inset once, before the scroll view is attached, and rely on the keyboard's own notices. KeyboardAvoidance promises more than that: insets the owner changes while the keyboard is up are kept, and a keyboard frame can be applied directly, with an empty or off-screen one meaning no keyboard. Cover these promises, along with a keyboard of a height other than the default, so that a mistake in separating the keyboard's share from the owner's inset shows up as a failing test. The existing checks should stay as they are.

The first test builds a scroll view from y 100 to y 600, gives it a content inset of 5 at the top and 10 at the bottom, and only then calls KeyboardAvoidance::attach. The owner's inset is therefore fixed before avoidance begins. That is the easy half of the contract, because an inset that never moves can be kept in more than one way, and not all of those ways are correct.

The KeyboardAvoidance header says that insets the owner sets meanwhile are kept and that only the keyboard's share changes. Suppose an implementation remembered the whole inset at attach time and put it back when the keyboard left. With a starting bottom of 10 and no change by the owner, it would restore 10 and satisfy the check that closes the first test. If the owner added 44 while the keyboard was up, the same implementation would still restore 10 and silently lose the 44. The new case expects 54 there, so it tells the two behaviours apart.

The owner's change has to be written carefully. While the keyboard is up, contentInset() already includes the keyboard's share, so I read the current inset, set the top to 20, add 44 to the bottom and write it back. Assigning an absolute bottom would raise another question, namely whether that number is meant to include the keyboard's share. The header does not settle that, so I don't want a test to decide it by accident.

After that write I also check that keyboardInset() has not moved, since the owner's 44 points do not belong to the keyboard. Once the keyboard hides, I compare the complete EdgeInsets value with 20, 0, 54, 0. EdgeInsets has a defaulted equality operator, so a single comparison covers all four sides, including the left and right ones that the keyboard has no business touching.

The second gap is the frame itself. Keyboard::show takes a height, and applyKeyboardFrame is public and takes window coordinates. In a window 667 points high, a keyboard of 200 starts at 467 and covers 133 points of a scroll view that ends at 600. With an owner's bottom inset of 10, the total has to be 143. A number that differs from the default keyboard's shows that the share comes from the frame and not from a fixed height.

From there I apply a frame that starts at 500. It covers 100 points, so the total should be 110. If shares were added up without taking the previous one away, the bottom would come to 243 instead. Going straight from one frame to another, with no hide in between, is what exposes that kind of error, and it is also why I call applyKeyboardFrame here and don't depend on what Keyboard::show does when a keyboard is already up.

Two frames have to count as no keyboard. One starts at 667, just below the screen, where the distance to the scroll view's end is negative and must not shrink the owner's inset. The other is a default QRectF, whose top is 0. If it were treated as a real keyboard it would appear to start above the scroll view and cover far too much. I apply a real frame again before the empty one, so that the return to 10 is an actual change and not a value left over from the step before.

All three tests need the same arrangement: a scroll view with 2000 points of content, an owner's inset and a place on the root view. I put that in a small fixture function and let the first test use it too, so the setup is not copied twice more. In the first test the scroll view still joins the root before the text field does, and its content size and inset are still set before it joins, so the order of events there is the same. The view test that follows doesn't need long content, so it can go on building its scroll views directly.

One detail concerns cleanup. The fixture's TearDown ends editing, but these new cases show the keyboard directly, without a text field, and ending editing probably does not hide a keyboard raised that way. Each new test therefore calls Keyboard::hide() itself, so that the next test starts with the keyboard down. The comment at the top of the tests should also mention directly given frames and owner changes made while the keyboard is up, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Keyboard avoidance: a scroll view's bottom inset follows the keyboard's notices (the covered
-// part while it is up, nothing once it leaves), an inset of the owner's own is kept, and the
-// last row of a long list can be scrolled above the keyboard.
+// part while it is up, nothing once it leaves) or a frame given directly, an inset of the owner's
+// own is kept (one changed while the keyboard is up too), and the last row of a long list can be
+// scrolled above the keyboard.
 #include "UiTestHelpers.h"
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/KeyboardAvoidance.h"
@@ -22,15 +23,20 @@
         window.setRootView(root);
     }
     void TearDown() override { Keyboard::endEditing(); }
+    // A scroll view with long content and an inset of the owner's own, on the root view.
+    std::shared_ptr<ScrollView> addScrollView(const QRectF& frame, const EdgeInsets& inset) {
+        auto scroll = std::make_shared<ScrollView>(frame);
+        scroll->setContentSize(QSizeF(375, 2000));
+        scroll->setContentInset(inset);
+        root->addSubview(scroll);
+        return scroll;
+    }
 };
 
 TEST_F(AvoidanceFixture, TheBottomInsetFollowsTheKeyboardAndKeepsTheOwnersInset) {
     // From y 100 to 600: a keyboard of 291 from 376 covers 224 of it.
-    auto scroll = std::make_shared<ScrollView>(QRectF(0, 100, 375, 500));
-    scroll->setContentSize(QSizeF(375, 2000));
-    scroll->setContentInset(EdgeInsets{5, 0, 10, 0});
+    auto scroll = addScrollView(QRectF(0, 100, 375, 500), EdgeInsets{5, 0, 10, 0});
     auto field = std::make_shared<TextField>(QRectF(0, 40, 375, 40));
-    root->addSubview(scroll);
     root->addSubview(field);
     auto avoidance = KeyboardAvoidance::attach(*scroll);
     EXPECT_EQ(scroll->contentInset().bottom, 10);
@@ -48,6 +54,24 @@
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(avoidance->keyboardInset(), 0);
     EXPECT_EQ(scroll->contentInset().bottom, 10);
+}
+
+TEST_F(AvoidanceFixture, WhatTheOwnerChangesWhileTheKeyboardIsUpIsKept) {
+    auto scroll = addScrollView(QRectF(0, 100, 375, 500), EdgeInsets{5, 0, 10, 0});
+    auto avoidance = KeyboardAvoidance::attach(*scroll);
+    Keyboard::show();
+    const double covered = avoidance->keyboardInset();
+    EXPECT_GT(covered, 0);
+
+    // The owner makes more room, on top of the inset as it is now.
+    EdgeInsets inset = scroll->contentInset();
+    inset.top = 20;
+    inset.bottom += 44;
+    scroll->setContentInset(inset);
+    EXPECT_EQ(avoidance->keyboardInset(), covered);
+
+    Keyboard::hide();
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{20, 0, 54, 0}));
 }
 
 TEST_F(AvoidanceFixture, AViewAboveTheKeyboardOrGoneIsLeftAlone) {
@@ -71,4 +95,26 @@
     EXPECT_EQ(late->keyboardInset(), Keyboard::kDefaultHeight);
 }
 
+TEST_F(AvoidanceFixture, EachFrameReplacesTheShareOfTheOneBefore) {
+    auto scroll = addScrollView(QRectF(0, 100, 375, 500), EdgeInsets{0, 0, 10, 0});
+    auto avoidance = KeyboardAvoidance::attach(*scroll);
+    // A keyboard of 200 begins at 467.
+    Keyboard::show(200);
+    EXPECT_EQ(avoidance->keyboardInset(), 133);
+    EXPECT_EQ(scroll->contentInset().bottom, 143);
+
+    const QRectF lower(0, 500, 375, 167);
+    avoidance->applyKeyboardFrame(lower);
+    EXPECT_EQ(avoidance->keyboardInset(), 100);
+    EXPECT_EQ(scroll->contentInset().bottom, 110);
+    // Below the screen, or empty: no keyboard.
+    for (const QRectF& none : {QRectF(0, 667, 375, 291), QRectF()}) {
+        avoidance->applyKeyboardFrame(lower);
+        avoidance->applyKeyboardFrame(none);
+        EXPECT_EQ(avoidance->keyboardInset(), 0);
+        EXPECT_EQ(scroll->contentInset().bottom, 10);
+    }
+    Keyboard::hide();
+}
+
 } // namespace
